When the application font is specified in pixels instead of points, the publishing wizard's header title stays at normal text size, and Qt warns about an invalid point size for both the title and the HTML code box. The title should be enlarged and the code box should follow the window font's size whichever unit is used, without those warnings. Fonts specified in points must look as they do now.

Both places that derive a font size assume that the source font has a point size. The title multiplies `title.pointSizeF()` by 1.25, and the code box passes `font().pointSizeF()` straight to `code.setPointSizeF`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Neither place checks for that value, although `setPointSizeF` rejects anything that is not greater than zero: it prints a warning and leaves the font as it was.

With an application font of 12 px, the title code computes -1 times 1.25 and calls `setPointSizeF(-1.25)`. Qt refuses the call, so "FTP-Assistent" is bold but still 12 px. The code box calls `setPointSizeF(-1)`, which is refused as well. Its visible size is probably right anyway, because a widget inherits font attributes that were never set explicitly, but the warning still appears and the result then rests on inheritance instead of on the line that is meant to set it. With a 9 pt font neither problem occurs: the title becomes 11.25 pt and the code box gets 9 pt.

I want one small helper that copies a size from a source font to a target font, multiplied by a factor, in whichever unit the source uses. If the point size is positive, it does exactly the arithmetic used today, so 9 pt still gives 11.25 pt. Otherwise it scales `pixelSize()`, which is an integer in Qt, so the product has to be rounded: 12 px gives 15 px, and 13 px gives 16 px from 16.25. For the code box the factor is 1, so a 12 px window font gives 12 px. Converting pixels to points through the screen's DPI would also avoid the negative value, but it would bring in a dependency on the screen and lose the exact pixel size that was asked for. Merely skipping the call for a negative value would silence the warning and leave the title small.

If a font reports neither a positive point size nor a positive pixel size, there is nothing to scale, and the helper leaves the target's size alone. That matches what happens now after Qt's refusal, only without the warning. The title should read its source size from `Label2_->font()`, which still holds the label's default at that point, so the source and the font being modified stay separate objects. The comment above the title speaks only of a point size and needs to cover pixels too; the one about the monospaced fallback at the window font's size remains correct.

A test should construct the wizard once with a 9 pt application font and once with a 12 px one. The first should find 11.25 pt on `Label2_`, the second 15 px there and 12 px on `txtHTMLSrc_`. It should also install a message handler and check that no point-size warning arrives, since for the code box that is probably the only observable difference. It is still worth checking by eye that larger pixel sizes fit the title label's fixed height.

@@ -69,6 +69,22 @@
     return edit;
 }
 
+// Gives target the size of source times factor, in the unit source is specified in. A font
+// specified in pixels reports -1 as its point size, which setPointSizeF refuses with a warning, so
+// its pixel size is scaled instead; pixel sizes are whole numbers, hence the rounding.
+void setScaledSize(QFont& target, const QFont& source, qreal factor) {
+    const qreal points = source.pointSizeF();
+    if (points > 0) {
+        target.setPointSizeF(points * factor);
+        return;
+    }
+    const int pixels = qRound(source.pixelSize() * factor);
+    // Without a usable size in either unit, target keeps the size it has.
+    if (pixels > 0) {
+        target.setPixelSize(pixels);
+    }
+}
+
 }  // namespace
 
 void TfrmFTP::buildFrame() {
@@ -79,8 +95,9 @@
     Label2_->setText("FTP-Assistent");
     QFont title = Label2_->font();
     title.setBold(true);
-    // The title is 1.25 times the label's default point size, e.g. 9 pt becomes 11.25 pt.
-    title.setPointSizeF(title.pointSizeF() * 1.25);
+    // The title is 1.25 times the label's default size, in points or pixels, whichever the font
+    // is specified in: e.g. 9 pt becomes 11.25 pt, and 12 px becomes 15 px.
+    setScaledSize(title, Label2_->font(), 1.25);
     Label2_->setFont(title);
     Label3_ = place<QLabel>(panHeader_, "Label3", 14, 32, 400, 16);
     Label3_->setText("Dieser Assistent hilft Ihnen, Ihre Diashow zu übertragen.");
@@ -256,7 +273,7 @@
     // If the named font is missing, the style hint still makes Qt pick some monospaced font, at
     // the window font's size.
     code.setStyleHint(QFont::Monospace);
-    code.setPointSizeF(font().pointSizeF());
+    setScaledSize(code, font(), 1.0);
     txtHTMLSrc_->setFont(code);
     btnCopyHTMLSrc_ = pages::pictureButton(panStepHTML_, "btnCopyHTMLSrc", kPageWidth - 22, 291, 22,
                                            22, "btnCopy");
